Base58 conversion does far more arithmetic than it needs to. Encoding walks every digit produced so far for each input byte, and decoding walks every byte produced so far for each input character, with a small multiply and carry at each step. TRON addresses are converted while transfers are checked and built, so this cost recurs in ordinary work. Make both directions need many fewer steps for an address-sized value. Texts, decoded bytes, leading zeros and the error for an invalid character must stay exactly as they are today.

The cost sits in the two nested loops. In base58Encode, each input byte multiplies the number so far by 256, and that number is held as one base-58 digit per element, so each byte runs a division and a remainder over every digit. In base58Decode, each character multiplies by 58 over a vector that holds one byte per element. Both are quadratic in the length, and each element carries at most eight bits of the number even though the machine works on 64.

For an address the sizes are known: 25 bytes with the checksum and 34 characters of text. By my estimate, the inner loop runs roughly four hundred times in either direction for one address. The address checks for transfers and the transaction builder both call decodeAddress, and the checks also turn the result back into text, so a single request probably pays this more than once.

The quadratic shape is acceptable for such short input, and the waste is in the size of the elements. Five base-58 digits have 656356768 possible values, which fits in 32 bits, and four bytes fill 32 bits exactly. If encoding keeps its number in limbs of base 58^5 and takes four bytes at a time, and decoding keeps its number in limbs of base 2^32 and takes five digits at a time, an address needs seven groups and at most seven limbs. The multiply step then runs 21 times over existing limbs, plus the pushes of new ones.

Both directions need the same operation, which is to multiply a little-endian number by a constant and add a group. I put that in one helper, mulAdd, with the base and the factor as template parameters. The two calls simply swap kFiveDigits and kFourBytes. Because both are compile-time constants, the compiler can replace the 64-bit divisions with cheaper instructions, which would be less certain with ordinary arguments.

Overflow is the first thing to settle. The group added is always less than the factor: at most four bytes against 2^32, or at most five digits against 58^5. If carry is below the factor and the limb is below the base, their combined value is below base times factor, and the carry after division is again below the factor. The product of the two constants is under 2^62, so std::uint64_t is wide enough for any input length.

The length is often not a multiple of the group size. I count groups from the end, so a short group can only be the first one. At that moment the limb vector is empty and there is nothing to multiply, which means the factor can stay constant. Putting the short group last would need a separate power of 256 or 58 for the final step, and that is more code for the same result.

The existing comments use 01 00 and "5R", and the same pair serves here. Today the encoder goes from {1} to {24, 4} and reads the digits backwards. With limbs, the two bytes form one group of 256, which becomes the single limb 256. Taking five digits from it, lowest first, gives "R5111"; removing the padding and reversing gives "5R". Going back, today's decoder holds {4} and then {0, 1}. The new one forms the group 4 * 58 + 24 = 256, takes the bytes 00 01 00 00 from the limb, drops the top two zeros and reverses the rest to 01 00.

That padding needs care, because a limb now always yields a fixed number of digits or bytes. Zeros inside the number must be kept, and only zeros above its most significant digit may go. Leading zero bytes, or leading '1' characters, are skipped before the loop, so the first group is never zero and the top limb is never zero either. Stripping from the back of the reversed output therefore stops within the top limb. The skipped zeros are appended after the stripping, so they are not removed with the padding.

A value on a limb boundary shows this well. The text "211111" stands for 58^5. Present lines decode it to 27 1f 35 a0, and the new ones get there with a first group of 1 and a second group of 0, which leaves the limb 656356768. Encoding those bytes pushes the limbs 0 and 1. The low limb must still write all five of its zero digits, and only the four above the 2 are dropped, so the text is again "211111".

The invalid-character error must not move. The lookup in kAlphabet stays ahead of the arithmetic, one character at a time, and it returns at once with the byte and its offset. A bad character in the middle of a group is thus still reported at its own position, and the first bad one wins. I considered replacing the find call with a reverse table, but the lookup is linear in the text and short, so it is a separate question from the nested loops.

Empty input, and input made up only of zero bytes or '1' characters, leaves the limb vector empty. The stripping loops check for empty output first, and then only the counted zeros are added. So an empty input gives an empty output, and two zero bytes give "11" and back, as they do at present.

Tests should pin exact texts and bytes, since a round trip alone would accept a mistake made symmetrically in both directions. I would cover 01 00 with "5R", 27 1f 35 a0 with "211111", the empty value and pure zeros. Beyond those, input lengths from one to about ten bytes, with and without leading zeros, exercise each size of short group. One known address in both directions covers the full seven groups, and an invalid character placed in the middle of a group should give its exact offset.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base58 text in three layers: plain digits, digits with a trailing
  * four-byte checksum, and 21-byte TRON addresses. The checksum is appended before encoding and
  * split off and recomputed after decoding. decodeAddress works on base58Decode directly, so that a
- * wrong length, prefix or checksum each gets its own error text.
+ * wrong length, prefix or checksum each gets its own error text. The digit layer converts in groups
+ * of four bytes or five digits, so that an address takes few steps.
  */
 #include "chain/tron/address.h"
 
@@ -16,63 +17,91 @@
 namespace {
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// The number of values of five base-58 digits and of four bytes. Either group fits in 32 bits.
+constexpr std::uint64_t kFiveDigits = 58ull * 58 * 58 * 58 * 58;
+constexpr std::uint64_t kFourBytes = 1ull << 32;
+
 std::array<std::uint8_t, 4> checksum(std::span<const std::uint8_t> payload) {
   Hash32 once = sha256(payload);
   Hash32 twice = sha256(std::span<const std::uint8_t>(once));
   return {twice[0], twice[1], twice[2], twice[3]};
+}
+
+// Multiplies the number in limbs (base kBase, least significant first) by kFactor and adds group,
+// which must be less than kFactor. The carry then stays below kFactor too, so no sum reaches
+// kBase * kFactor, which is under 2^62 for the two constants above.
+template <std::uint64_t kBase, std::uint64_t kFactor>
+void mulAdd(std::vector<std::uint32_t>& limbs, std::uint64_t group) {
+  std::uint64_t carry = group;
+  for (auto& limb : limbs) {
+    carry += limb * kFactor;
+    limb = static_cast<std::uint32_t>(carry % kBase);
+    carry /= kBase;
+  }
+  while (carry > 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % kBase));
+    carry /= kBase;
+  }
 }
 }  // namespace
 
 std::string base58Encode(std::span<const std::uint8_t> bytes) {
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // Base-58 digits, least significant first.
-  std::vector<std::uint8_t> digits;
+  std::vector<std::uint32_t> limbs;  // base 58^5, least significant first
+  std::uint64_t group = 0;
   for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    int carry = bytes[i];
-    for (auto& d : digits) {
-      // Multiplies the number so far by 256 and adds the byte. For 01 00 the digits go from {1} to
-      // {24, 4}, since 256 = 4 * 58 + 24, and the text is "5R".
-      carry += d * 256;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
+    group = (group << 8) | bytes[i];
+    // Groups are counted from the end, so only the first, which multiplies nothing, can be short.
+    if ((bytes.size() - i - 1) % 4 == 0) {
+      mulAdd<kFiveDigits, kFourBytes>(limbs, group);
+      group = 0;
     }
   }
+  // Built backwards. 01 00 is the limb 256 = 4 * 58 + 24, which gives "R5111" and in the end "5R".
+  std::string out;
+  for (std::uint32_t limb : limbs) {
+    for (int k = 0; k < 5; ++k) {
+      out += kAlphabet[limb % 58];
+      limb /= 58;
+    }
+  }
+  while (!out.empty() && out.back() == '1') out.pop_back();
   // Leading zero bytes add nothing to the number, so each is kept as one '1'.
-  std::string out(zeros, '1');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += kAlphabet[*it];
+  out.append(zeros, '1');
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 Result<Bytes> base58Decode(std::string_view text) {
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  std::vector<std::uint8_t> bytes;  // least significant first
+  std::vector<std::uint32_t> limbs;  // base 2^32, least significant first
+  std::uint64_t group = 0;
   for (std::size_t i = ones; i < text.size(); ++i) {
     auto pos = kAlphabet.find(text[i]);
     if (pos == std::string_view::npos) {
       return fail(fmt::format("invalid base58 character 0x{:02x} at offset {}",
                               static_cast<unsigned char>(text[i]), i));
     }
-    int carry = static_cast<int>(pos);
-    for (auto& b : bytes) {
-      // The reverse step: "5R" gives {4}, then 24 + 4 * 58 = 256, which leaves {0, 1}, read
-      // backwards as 01 00.
-      carry += b * 58;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
+    group = group * 58 + pos;
+    // Counted from the end, as in base58Encode.
+    if ((text.size() - i - 1) % 5 == 0) {
+      mulAdd<kFourBytes, kFiveDigits>(limbs, group);
+      group = 0;
     }
   }
-  Bytes out(ones, 0);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
+  // Built backwards. "5R" is the limb 256, which gives 00 01 00 00 and in the end 01 00.
+  Bytes out;
+  for (std::uint32_t limb : limbs) {
+    for (int k = 0; k < 4; ++k) {
+      out.push_back(static_cast<std::uint8_t>(limb & 0xff));
+      limb >>= 8;
+    }
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  out.resize(out.size() + ones, 0);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
